The config reload benchmark reports one figure per save, from writing the file to the repainted window. When that figure grows, nothing in the output tells whether the reload or the repaint got slower. Please have it also show, for each save, how long the new configuration took to be announced and how long the paint took after that, plus a median for both parts. The existing figures should stay as they are.

The loop starts a timer, writes the file, waits until `reloaded && watch.painted` holds, and pushes a single elapsed time into `ms`. By the header's own account that time is three things in one: the twentieth of a second before the app reads the file, the reload, and the repaint. The boundary between reload and repaint is already observed, because the `configChanged` handler sets `reloaded` and arms the paint watch. It just never notes the time, so a slower theme reload and a slower repaint look the same in the output.

I take the time inside that handler. The alternative is to split the wait in two, first for `reloaded` and then for `watch.painted`, and read the timer in between. However, `waitFor` runs whole passes of the event loop, so the announcement and the paint can both happen before the first wait returns. The paint part would then come out near zero although the work was done. Reading the timer in the handler avoids this, but the timer has to be declared before the `connect` call, where the lambda can capture it. I start it there as well, so that an announcement before the first save never reads an unstarted timer. Each save still restarts it just before writing the file.

The handler could run more than once for one save, so it records the time only while `reloaded` is still false. The first announcement is also the one that arms the watch. The total is read later on the same timer, so the paint part cannot be negative. One limit on interpretation is that this handler is connected after the window is built, so the window's own handlers for the signal probably run first and count as reload. The short wait before the file is read also stays in the reload part.

Suppose the announcement comes 58.0 ms after the timer starts and the wait ends at 66.5 ms. At present the first save prints `save  1: repainted after    66.5 ms`. With the split, the same line goes on with `(reload 58.0 ms, paint 8.5 ms)`. The medians of the parts need not add up to the median of the whole. Two saves with reloads of 55 and 60 ms and paints of 20 and 6 ms total 75 and 66 ms. Taking the element at `size() / 2` gives 75 for the whole, but 60 and 20 for the parts. A comment says so, since a reader would otherwise suspect a mistake.

Three medians call for one small lambda that keeps the present `size() / 2` choice. The sorted copy is then needed only for its two ends, which `std::minmax_element` supplies. The summary line keeps its text and values, and the part medians go on a line of their own. This is a benchmark without assertions, so the thing to check in a run is that the two parts of each save add up to its total, within rounding.

@@ -4,7 +4,9 @@
 // the time until the window has painted the new look. The kernel tells the
 // app of each save, which it reads a twentieth of a second later (a save
 // written in steps is then whole), so the figure is that plus the reload and
-// the repaint; it prints each save, the median and the mean.
+// the repaint. It prints each save, with the time until the store announced
+// the new configuration and the time from there to the paint, then the
+// median and the mean, and the median of each of the two parts.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/config_reload_bench [saves]
 #include <QApplication>
@@ -74,12 +76,19 @@
 
     PaintWatch watch;
     app.window().root().installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
     bool reloaded = false;
+    // When the store first announced the save's configuration, by `timer`.
+    double reloadMs = 0;
     QObject::connect(&app.workspace(), &app::Workspace::configChanged, [&] {
+        if (!reloaded) reloadMs = timer.nsecsElapsed() / 1e6;
         reloaded = true;
         watch.armed = true;
     });
     std::vector<double> ms;
+    std::vector<double> reloads;
+    std::vector<double> paints;
     for (int i = 0; i < saves; ++i) {
         // Saves at uneven times, as a person's come.
         QTest::qWait(137 * (i % 7) + 50);
@@ -87,7 +96,6 @@
         const int gap = i % 2 ? 24 : 12;
         char background[16];
         std::snprintf(background, sizeof background, "%06x", (0x101820 + (i % 64) * 0x010101) & 0xFFFFFF);
-        QElapsedTimer timer;
         timer.start();
         std::ofstream(config, std::ios::binary) << "pane-gap = " << gap << "\nbackground = #" << background << "\n";
         if (!app::qt_test::waitFor([&] { return reloaded && watch.painted; }, 5000)) {
@@ -95,12 +103,20 @@
             return 1;
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("save %2d: repainted after %7.1f ms\n", i + 1, ms.back());
+        reloads.push_back(reloadMs);
+        paints.push_back(ms.back() - reloadMs);
+        std::printf("save %2d: repainted after %7.1f ms  (reload %.1f ms, paint %.1f ms)\n", i + 1, ms.back(),
+                    reloads.back(), paints.back());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("saves %zu  median %.1f ms  mean %.1f ms  min %.1f ms  max %.1f ms  (%.2f saves/s)\n", ms.size(),
-                sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), 1000.0 / mean);
+                median(ms), mean, *least, *most, 1000.0 / mean);
+    // Each part's own median: the two need not add up to the whole's.
+    std::printf("reload median %.1f ms  paint median %.1f ms\n", median(reloads), median(paints));
     return 0;
 }
